The browser tests for server challenges use one server, one account and an answer that goes out at once. They would still pass if every challenge got the same fixed answer, or if the page did not really wait for its answer. Please extend them. Two servers with different realms and accounts, visited one after the other, should each be answered with their own account, and neither should receive the other's. A page whose challenge is answered late should stay locked until then and load afterwards. The existing challenge test should also confirm what its server received.

The challenge side of this file rests on one observer and one test. `Answerer` registers for "Challenge" "Request", records the host and the realm, and fires a "Challenge" "Response" carrying the username "ann" and the password "pw". The test opens a page behind basic authentication, waits until the title is "welcome", and then checks the first recorded host and realm.

The weakness is that the answer is a constant. `On` reads the realm but uses it only for the record, so the account it sends does not depend on who asked. A handler that remembered the first answer and replayed it for every later challenge would pass. The test proves that some answer arrives somewhere, not that the right answer reaches the right challenge.

Timing is the second gap. `On` fires its response before it returns, with a delay of 0. The header of the client handler says that the engine waits for the answer once a challenge has started. Here the answer is under way almost as soon as the question is asked, so that waiting is hardly exercised. A real user takes seconds to type a password, which makes the late answer the normal case in practice.

For the first gap I need a second server that accepts a different account. `BasicAuthPage` is fixed to the realm "kl" and to ann:pw, so I write a page function in this file that takes a realm and looks up its account in a small table. The table holds ann and pw for "kl", and guest and other for "kl2". The observer uses the same table, so a challenge is answered according to the realm it names.

The expected Authorization value has to be computed from the account. GLib is already part of the test environment, because the engine fixture runs its main loop, so `g_base64_encode` does the encoding. For "kl" the result is "Basic YW5uOnB3", which is exactly what `BasicAuthPage` compares against. The existing test keeps using `BasicAuthPage`, so the table and the encoding are checked against a value that was written independently of them.

Take the second server with the present observer. Its challenge names the realm "kl2", the observer answers ann and pw, the server compares that with the encoded guest:other, and the page stays at "denied". With the answer chosen by realm, the same challenge gets guest and other, and the title becomes "welcome". The first server still gets ann and pw, so its outcome does not change.

Going from one server to the next needs care in the waiting condition. Both pages end with the title "welcome", so right after the navigation starts, the old document can still satisfy a check on the title alone. I therefore read `location.port` together with the title. If the servers listen on ports 40001 and 40002, the second wait wants "40002 welcome", and the leftover "40001 welcome" does not match. The last value seen goes into the failure message, as the title does today.

I navigate with `load_url` on the main frame of the browser that is already open. The fixture keeps a single browser, and its teardown expects exactly one `OnUnembed`, so a second browser would mean reworking the cleanup for no benefit. Assigning `location` from a script would also work in principle, but then the page starts the navigation, and the handler probably applies other policies to that.

Success on the page is only half of the evidence, so I also look at what the servers recorded. `PageServer` stores each request before it answers, which means the records are complete once the title has appeared. The second server must have no request carrying the first account, and the first server none carrying the second. I count only requests for "/", because a browser may ask for an icon on its own, and that request says nothing about the page.

The existing test gains the same kind of check: at least one request without an Authorization header, and at least one with the right one. I use at least one rather than an exact count, since the number of retries is the browser's business. The recorded host and realm are still checked exactly as before. The title check becomes the stricter one that includes the port.

For the late answer, the observer can hold its challenges. While it holds, `On` stores the sender and the realm under the mutex and returns. Releasing takes the stored challenges out under the mutex and fires the answers after the lock has ended, which keeps the present rule that nothing is fired while the mutex is held. The sender is copied into a string, because the pointer passed to `On` probably does not outlive the call. The immediate path still passes the original pointer through.

The late test first waits until a challenge has been recorded, so it cannot succeed merely because the page has not started. It then runs the loop for another 500 ms and expects no request with the account, and a title that is not "welcome". Nobody has sent the password at that point, so both must hold however slow the machine is. After the release, the page must reach "welcome" within the usual 30 s. The half second cannot make the test flaky, since a slow run only makes an early answer harder to notice.

A realm that is missing from the table cannot be answered sensibly. The observer reports a test failure that names the realm and sends no response. Falling back to ann and pw would bring back the constant answer that hides the fault. The tests here use only "kl" and "kl2", so this matters only to someone who adds a realm and forgets its account.

I leave out a wrong password followed by a correct one. Whether the handler is asked again after a rejected account depends on the engine's code, and that still has to be checked before a test can demand it. The cases I do write depend on the documented promise that a challenge waits for its response, and on the servers' own records. Nothing outside this test file has to change.

@@ -1,11 +1,16 @@
 // ctest-labels: heavy
 // The client handler as the client of a Chromium browser the engine starts:
 // a server's challenge goes out as "Challenge" "Request" and the answer lets
-// the page load; a killed renderer leaves its window closable.
+// the page load, with each server given its own account and a late answer
+// waited for; a killed renderer leaves its window closable.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +34,9 @@
 namespace engine = browser::cef::engine;
 
 // Drives a ClientHandler against a real windowless Chromium. SetUp starts the engine and makes the
-// window and handler, Open creates the browser and gives it to the handler, and Evaluate reads the
-// page's state. Tests wait through RunUntil, which keeps both the engine and the notification
+// window and handler, Open creates the browser and gives it to the handler, Navigate sends it to
+// another page, Evaluate reads the page's state and Welcomes waits for a server's unlocked page.
+// Tests wait through RunUntil, which keeps both the engine and the notification
 // centre going. TearDown undoes this in order: browser, handler, engine, window.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new script_test::SkinInteropEnvironment);
 
@@ -93,8 +99,27 @@
     handler_->SetBrowser(browser_.get());
   }
 
+  // Loads another page in the main frame of the browser that Open created.
+  void Navigate(const std::string& url) {
+    Ref<cef_frame_t> frame(browser_->get_main_frame(browser_.get()));
+    ASSERT_TRUE(frame);
+    CefString target(url);
+    frame->load_url(frame.get(), target.get());
+  }
+
   std::string Evaluate(const std::string& expression) {
     return engine_test::Evaluate(engine::SessionOf(browser_.share()), expression, false, 5000);
+  }
+
+  // Waits until the page of this server is shown with the title "welcome". The port is read along
+  // with the title, because after Navigate the previous server's page may still be there.
+  ::testing::AssertionResult Welcomes(const engine_test::PageServer& server) {
+    const std::string wanted = std::to_string(server.Port()) + " welcome";
+    std::string seen;
+    // Stored inside the condition, so a timeout reports the last value seen.
+    if (RunUntil([&] { return (seen = Evaluate("location.port + ' ' + document.title")) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", last saw \"" << seen << "\"";
   }
 
   std::unique_ptr<engine_test::Engine> engine_;
@@ -106,18 +131,109 @@
   Ref<cef_browser_t> browser_;
 };
 
-// Answers every "Challenge" "Request" with a user name and password.
+struct Account {
+  std::string username;
+  std::string password;
+};
+
+// The account of each realm, for the servers and for the Answerer.
+const std::map<std::string, Account> kAccounts{{"kl", {"ann", "pw"}}, {"kl2", {"guest", "other"}}};
+
+// The Authorization header that carries the realm's account.
+std::string BasicAuthorization(const std::string& realm) {
+  const Account& account = kAccounts.at(realm);
+  const std::string plain = account.username + ":" + account.password;
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(plain.data()), plain.size());
+  const std::string value = std::string("Basic ") + encoded;
+  g_free(encoded);
+  return value;
+}
+
+// Like BasicAuthPage, for any realm of kAccounts: "denied" until the request carries the realm's
+// account, then "welcome".
+std::function<engine_test::PageAnswer(const engine_test::PageRequest&)> PageFor(const std::string& realm) {
+  return [realm, wanted = BasicAuthorization(realm)](const engine_test::PageRequest& request) {
+    engine_test::PageAnswer answer;
+    answer.headers = {{"Content-Type", "text/html"}};
+    if (request.Header("Authorization") != wanted) {
+      answer.status = "401 Unauthorized";
+      answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+      answer.body = "<title>denied</title>";
+    } else {
+      answer.body = "<title>welcome</title>";
+    }
+    return answer;
+  };
+}
+
+// How many requests for "/" came with this Authorization header (empty: without one). Other paths
+// are left out, as the browser may ask for an icon by itself.
+int RequestsWith(engine_test::PageServer& server, const std::string& authorization) {
+  const std::vector<engine_test::PageRequest> requests = server.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const engine_test::PageRequest& r) {
+    return r.path == "/" && r.Header("Authorization") == authorization;
+  }));
+}
+
+// Answers every "Challenge" "Request" with the account of its realm: at once, or, after Hold, when
+// AnswerHeld is called.
 struct Answerer {
-  // Guards both vectors: On fills them under the lock, and the test takes it before reading.
+  struct Challenge {
+    std::string sender;
+    std::string realm;
+  };
+  // Guards all the members below: On fills them under the lock, and the test takes it before
+  // reading.
   std::mutex mutex;
   std::vector<std::string> hosts;
   std::vector<std::string> realms;
+  bool holding = false;
+  std::vector<Challenge> held;
   Answerer() { NotificationCenter_AddObserver("Challenge", "Request", this, On); }
   // Must undo the registration with the same arguments, or a later request would call On with a
   // dangling pointer.
   ~Answerer() { NotificationCenter_RemoveObserver("Challenge", "Request", this, On); }
+  void Hold() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  void AnswerHeld() {
+    std::vector<Challenge> waiting;
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+      waiting.swap(held);
+    }
+    for (const Challenge& challenge : waiting) Answer(challenge.sender.c_str(), challenge.realm);
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return hosts.size();
+  }
+  // Whether this server has asked for an account of the realm.
+  bool Asked(const engine_test::PageServer& server, const std::string& realm) {
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < hosts.size(); ++i)
+      if ("http://" + hosts[i] == server.Url("") && realms[i] == realm) return true;
+    return false;
+  }
+  static void Answer(const char* sender, const std::string& realm) {
+    const auto account = kAccounts.find(realm);
+    if (account == kAccounts.end()) {
+      ADD_FAILURE() << "no account for the realm \"" << realm << "\"";
+      return;
+    }
+    void* answer = Dictionary_Create();
+    Dictionary_SetStringByKey(answer, "username", account->second.username);
+    Dictionary_SetStringByKey(answer, "password", account->second.password);
+    // Passes the request's sender back with the response, so the answer names the same party that
+    // asked.
+    NotificationCenter_FireAfterDelay("Challenge", "Response", sender, 0, answer);
+    Dictionary_Release(&answer);
+  }
   static bool On(void* user, const char*, const char*, const char* sender, void* info) {
     auto* self = static_cast<Answerer*>(user);
+    std::string realm;
     {
       // The lock ends with this block, before the response is fired, so nothing that firing sets
       // off can meet a held mutex.
@@ -126,14 +242,13 @@
       // and paired by index.
       self->hosts.push_back(Dictionary_GetStringByKey(info, "host").value_or(""));
       self->realms.push_back(Dictionary_GetStringByKey(info, "realm").value_or(""));
-    }
-    void* answer = Dictionary_Create();
-    Dictionary_SetStringByKey(answer, "username", "ann");
-    Dictionary_SetStringByKey(answer, "password", "pw");
-    // Passes the request's sender back with the response, so the answer names the same party that
-    // asked.
-    NotificationCenter_FireAfterDelay("Challenge", "Response", sender, 0, answer);
-    Dictionary_Release(&answer);
+      realm = self->realms.back();
+      if (self->holding) {
+        self->held.push_back({sender ? sender : "", realm});
+        return true;
+      }
+    }
+    Answer(sender, realm);
     return true;
   }
 };
@@ -143,13 +258,43 @@
   // Registered before Open, so the first challenge already finds an observer.
   Answerer answerer;
   Open(server.Url("/"));
-  std::string title;
-  // The title is stored inside the condition, so a timeout prints the last one seen.
-  EXPECT_TRUE(RunUntil([&] { return (title = Evaluate("document.title")) == "welcome"; })) << title;
+  EXPECT_TRUE(Welcomes(server));
   std::lock_guard lock(answerer.mutex);
   ASSERT_FALSE(answerer.hosts.empty());
   EXPECT_EQ(answerer.hosts[0], "127.0.0.1:" + std::to_string(server.Port()));
   EXPECT_EQ(answerer.realms[0], "kl");
+  // The page was first asked for without an account, then with the one from the answer.
+  EXPECT_GE(RequestsWith(server, ""), 1);
+  EXPECT_GE(RequestsWith(server, BasicAuthorization("kl")), 1);
+}
+
+TEST_F(ClientHandlerChromium, EachServersChallengeIsAnsweredWithItsOwnAccount) {
+  engine_test::PageServer first(PageFor("kl"));
+  engine_test::PageServer second(PageFor("kl2"));
+  Answerer answerer;
+  Open(first.Url("/"));
+  ASSERT_TRUE(Welcomes(first));
+  Navigate(second.Url("/"));
+  ASSERT_TRUE(Welcomes(second));
+  EXPECT_TRUE(answerer.Asked(first, "kl"));
+  EXPECT_TRUE(answerer.Asked(second, "kl2"));
+  // Neither server is sent the account that belongs to the other.
+  EXPECT_EQ(RequestsWith(first, BasicAuthorization("kl2")), 0);
+  EXPECT_EQ(RequestsWith(second, BasicAuthorization("kl")), 0);
+}
+
+TEST_F(ClientHandlerChromium, APageWaitsForALateAnswer) {
+  engine_test::PageServer server(PageFor("kl"));
+  Answerer answerer;
+  answerer.Hold();
+  Open(server.Url("/"));
+  ASSERT_TRUE(RunUntil([&] { return answerer.Count() > 0; }));
+  // The loop goes on for a while with the challenge open; nothing may unlock the page meanwhile.
+  EXPECT_FALSE(RunUntil([&] { return RequestsWith(server, BasicAuthorization("kl")) > 0; }, 500));
+  EXPECT_NE(Evaluate("document.title"), "welcome");
+  answerer.AnswerHeld();
+  EXPECT_TRUE(Welcomes(server));
+  EXPECT_GE(RequestsWith(server, BasicAuthorization("kl")), 1);
 }
 
 // The pids of the profile's renderers (Chromium keeps a spare one).
